The item stats tests never store an item that can be worn on both wrists or on both fingers, or one limited to the first or last slot. Add cases pinning the exact Slot line for these items and for both ears alone, so a doubled or shifted slot name is caught.

The check at the end of the kind loop only asks whether the text contains "Slot: none", which is the line for equipment with no slot bit set. It says nothing about which names a non-zero mask yields. The decoder has two rules that can easily break. Both ears, both wrists or both fingers are listed once under a shared name, and each remaining bit takes its name from a list whose first entry is unused. A doubled pair name or an index that is off by one would still pass a check for "Slot: none".

I want one item per mask, with the whole Slot line compared. With bits 9 and 10 set, the mask is 1536 and the expected line is "Slot: Wrists". Under the present condition, the text for such an item merely lacks "Slot: none", and it would lack it just as well if the line read "Slot: Wrists,Wrists". Bit 0 alone must give "Slot: S0" and bit 21 alone must give "Slot: S21". These are the two ends of the name list, where a shifted index is most likely to show.

Comparing the full description would repeat weight, class, race and price lines that have nothing to do with slots. A plain contains check on "Slot: Wrists" would also accept extra names after it. I therefore add a small fixture helper beside text() and title() that returns the lines holding a given part. Joining those lines before comparing also makes a second Slot line fail the test.

I use itemtype 11, because equipment carries a Slot line while containers and scrolls have none. The names S0 and S21 come from the reference files that the tests write themselves, so the expectations do not depend on the shipped resources. I leave out masks that mix a pair with other slots, since the order of names is a separate matter and the weapon test probably covers it already. The window itself needs no change.

@@ -68,6 +68,8 @@
     }
     QString text() { return sheet()->itemdescr->text(); }
     QString title() { return sheet()->ITSname->text(); }
+    // The lines of the description that contain part, without their line ends.
+    QStringList lines_with(const QString& part) { return text().split("\r\n").filter(part); }
 
     // A plain item that always shows.
     void expect_good_item_after_failure()
@@ -234,6 +236,26 @@
     }
 }
 
+TEST_F(ItemStats, PairedSlotsAreListedOnce)
+{
+    // Both slots of a pair share one name. Bits 0 and 21 are the ends of the slot list, where a
+    // shifted index would give a wrong name or none.
+    const struct {
+        qint32 mask;
+        const char* line;
+    } cases[] = {{(1 << 4) | (1 << 1), "Slot: Ears"},
+                 {(1 << 10) | (1 << 9), "Slot: Wrists"},
+                 {(1 << 16) | (1 << 15), "Slot: Fingers"},
+                 {1 << 0, "Slot: S0"},
+                 {1 << 21, "Slot: S21"}};
+    int id = 7300;
+    for (const auto& c : cases) {
+        add_item(++id, "worn thing", {{"itemtype", 11}, {"slots", c.mask}});
+        show(id);
+        EXPECT_EQ(lines_with("Slot: ").join("|"), c.line) << c.mask;
+    }
+}
+
 TEST_F(ItemStats, BaneLineRunsOnWhenTheBodyTypeHasNoName)
 {
     // Body type 7 adds neither a name nor a line end, so the race bane text continues on the same
